The wrong-code tests in the `AskCode` group watch two computers that write console lines on separate threads, yet several checks rely on one computer's line to show what the other has done. A block notice is looked up once and can be missed. The fake clock can move before the asked computer is known to have counted a code. "No wrong code arrived" is checked before one could have shown up. These tests should wait for both computers before judging or moving time, so that they neither fail by chance nor pass too early.

Most of the `AskCode` tests run two nodes in one process, and both nodes feed the same `Lines` object. Node a is the one where codes are typed, and node b is the one whose code is wanted. When a wrong code is typed, a prints its answer and b prints a line of its own. The two lines come from different threads, so seeing one of them proves little about the other.

The clearest fault is in the test that types `3333` as the third wrong code. It waits for `refused`, which is a's line, and then calls `lines.Has` for b's line about blocking a for `i18n::Seconds(60)`. `Has` looks once and does not wait. If a prints `refused` first and b's thread has not printed yet, the `EXPECT_TRUE` fails although both nodes behave correctly.

The test that loops over `steps` has a quieter form of the same fault. For a step with `block` above 0 it waits for b's block line, but for a step with `block` equal to 0 it waits for a's line alone. The next iteration then calls `clock.Advance(st.wait)`. Nothing in the loop shows that b has already counted the code at the fake time when it was typed.

That matters because the later steps expect exact seconds. The step for `4444` expects `refused(30)`, and its comment derives the 30 s from the age of the second wrong code. If b recorded that second code only after the clock had moved on, the code would look younger to b, b would announce a longer refusal, and the line for 30 seconds would never appear. Whether b can answer before it counts depends on the handshake code, which still has to be checked, but the test should not depend on it.

The loop that types `1111` to `5555` and advances 31 s each time already has the right rule, and its comment explains it: the half minute passes only once both computers have judged the code. It waits for b's `counted` line and for a's answer line. So the rule is known, but it lives in a single loop, and the other tests do not follow it.

The opposite fault is a check that something did not happen. In the test with two open questions, `lines.Has` must be false for b's wrong-code warning, and this is checked just before `5678` is typed for b. If a code had gone to b by mistake shortly before, b's warning could still be on its way and the check would pass. The `Blocked` check beside it helps little, because a block probably needs several wrong codes.

The test where commands are typed at an unasked question ends in a similar way. It waits for the line saying the connection was skipped, confirms that `Pending()` is 0, and checks that b has not blocked `127.0.0.1`. A single command wrongly sent as a code would probably cause no block, so the test can end without noticing it.

I put the rule into one helper, `TypeWrongCode`, next to `ConsoleInput`. It waits until exactly one question is pending, takes the current counts of two lines, types the code, and then waits until each count has gone up by one. The caller passes `answer`, which is a's line, and `heard`, which is b's line. I compare counts rather than use `WaitFor`, because the plain wrong-code line repeats within a test and an old copy would satisfy `WaitFor` at once.

Changing `Has` to `WaitFor` in the one place would cure the visible race, but it would leave the step loop unprotected. Copying the two waits into each test would also work, but that makes it easy for one of them to be missing. The helper returns `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE`, stop before the clock moves, and still read which of the two lines was missing.

For `3333` the new behaviour is easy to trace. Before the code is typed, the counts of `refused` and `blocked` are both 0. If a prints first, `refused` goes to 1 and the helper moves on to wait for `blocked`. If b prints first, the second wait succeeds immediately. Either order passes, and if b never prints its line, the test fails with a message naming it.

In the step loop, `heard` is `blocked(st.block)` when the step expects a block and the wrong-code warning otherwise. For `4444` that is the block line for 30 seconds, as today, and a step with `block` 0 now has a line of b's to wait for as well. The block line also becomes a fatal condition, which is right, since every later step relies on b having reached that state. I leave the check that `Pending()` is 0 after a refusal as it is.

The five-code loop can use the helper too. The first four codes expect `wrong`, and `5555` expects `renewed`, so I take the fifth out of the loop. This is slightly stricter than the present sum of the two counts, because it fixes which code gets which answer. The 31 s advance still follows each code, and the totals of 1 and 4 checked afterwards still hold.

For the absence checks, a later event on b is the best evidence available. In the test with two questions, `5678` links a and b at the end anyway, so I count b's warning again after `Linked` and expect 0. In the command test I let the dials settle, connect by address, answer with `5678`, wait for the link and then expect 0. This does not strictly order b's threads, but a stray code now has a whole further dial and handshake in which to show up. The earlier checks stay.

The test that types `9999` and then `56 78` gains the matching positive case. It now waits for b's warning about `9999` and, after the link, expects that warning exactly once. This pins down that the warning text really appears when a wrong code arrives, so the zero counts elsewhere mean something, and that the correct code typed with a space is not counted as wrong.

@@ -151,6 +151,30 @@
   int fds_[2] = {-1, -1};
 };
 
+// Types the wrong `code` at a's question once it is open, and returns when
+// both computers have judged it: `answer`, the line a ends with, follows a's
+// note of the answer, and `heard`, the line of the other computer, follows
+// its count. The two write on their own threads, so neither line tells that
+// the other is there; a fake clock may move only after both.
+::testing::AssertionResult TypeWrongCode(TestNode& a, ConsoleInput& input, Lines& lines, const std::string& code,
+                                         const std::string& answer, const std::string& heard) {
+  // The question's line may be printed just after the question opens, so
+  // the console is asked here and not the lines.
+  if (!Eventually([&] { return a.node->Terminal().Pending() == 1; })) {
+    return ::testing::AssertionFailure() << "not one open question for the code " << code;
+  }
+  const int answers = lines.Count(answer);
+  const int hearings = lines.Count(heard);
+  input.Type(code);
+  if (!Eventually([&] { return lines.Count(answer) == answers + 1; })) {
+    return ::testing::AssertionFailure() << "code " << code << " was not answered once with: " << answer;
+  }
+  if (!Eventually([&] { return lines.Count(heard) == hearings + 1; })) {
+    return ::testing::AssertionFailure() << "the other computer did not say once for " << code << ": " << heard;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AskCode, ConsoleSkipWrongCodeAndRightCode) {
   Lines lines;
   ConsoleInput input;
@@ -169,12 +193,14 @@
   EXPECT_EQ(a.node->Terminal().Pending(), 0u);
   // A typed join asks again; a wrong code asks once more; the right one links.
   a.node->Pair().ConnectAddr({}, b.Addr());
-  ASSERT_TRUE(Eventually([&] { return a.node->Terminal().Pending() == 1; }));
-  input.Type("9999");
-  ASSERT_TRUE(lines.WaitFor(std::string(i18n::T("✖ 연결 코드가 올바르지 않습니다."))));
+  const std::string wrong(i18n::T("✖ 연결 코드가 올바르지 않습니다."));
+  const std::string counted = i18n::Tf("⚠ '%s'에서 올바르지 않은 연결 코드를 입력했습니다.", "a");
+  ASSERT_TRUE(TypeWrongCode(a, input, lines, "9999", wrong, counted));
   ASSERT_TRUE(Eventually([&] { return a.node->Terminal().Pending() == 1; }));
   input.Type("56 78");
   ASSERT_TRUE(Linked(a, b));
+  // b heard the one wrong code; neither the skip nor the right code counts.
+  EXPECT_EQ(lines.Count(counted), 1);
   EXPECT_EQ(a.node->Settings().Group(), "bbbbbbbbbbbbbbbb");
 }
 
@@ -211,6 +237,15 @@
       i18n::Tf("'%s' 연결을 건너뛰었습니다. 나중에 연결하려면 '연결 %s'를 입력하세요.", "b", "127.0.0.1")));
   EXPECT_EQ(a.node->Terminal().Pending(), 0u);
   EXPECT_FALSE(b.node->Pair().Blocked("127.0.0.1"));
+
+  // b's line about a wrong code may come late. Once b has taken the right
+  // code over a later connection, a line that is missing was never due.
+  ASSERT_TRUE(DialsSettled(a));
+  a.node->Pair().ConnectAddr({}, b.Addr());
+  ASSERT_TRUE(Eventually([&] { return a.node->Terminal().Pending() == 1; }));
+  input.Type("5678");
+  ASSERT_TRUE(Linked(a, b));
+  EXPECT_EQ(lines.Count(i18n::Tf("⚠ '%s'에서 올바르지 않은 연결 코드를 입력했습니다.", "a")), 0);
 }
 
 // A typed `connect` to a computer that needs a code asks for that code itself,
@@ -257,6 +292,8 @@
   EXPECT_FALSE(b.node->Pair().Blocked("127.0.0.1"));
   input.Type("5678");
   ASSERT_TRUE(Linked(a, b));
+  // Still none now that b has answered: a late line of b's would show here.
+  EXPECT_EQ(lines.Count(i18n::Tf("⚠ '%s'에서 올바르지 않은 연결 코드를 입력했습니다.", "a")), 0);
 }
 
 // Wrong codes typed slowly: the other computer's refusal ends when the oldest
@@ -308,16 +345,15 @@
       {2s, "4444", refused(30), 30},  // the second one, in 30 s
       {30s, "5555", renewed, 28},
   };
+  // What b says of a wrong code that brings no block.
+  const std::string counted = i18n::Tf("⚠ '%s'에서 올바르지 않은 연결 코드를 입력했습니다.", "a");
   for (const Step& st : steps) {
     SCOPED_TRACE(st.code);
     clock.Advance(st.wait);
-    ASSERT_TRUE(Eventually([&] { return a.node->Terminal().Pending() == 1; }));
-    const int before = lines.Count(st.line);
-    input.Type(st.code);
-    ASSERT_TRUE(Eventually([&] { return lines.Count(st.line) == before + 1; }));
-    if (st.block > 0) {
-      EXPECT_TRUE(lines.WaitFor(blocked(st.block)));
-    }
+    // The seconds of the later steps follow from when b counted each code,
+    // so b's line is waited for at every step before the clock moves again.
+    const std::string heard = st.block > 0 ? blocked(st.block) : counted;
+    ASSERT_TRUE(TypeWrongCode(a, input, lines, st.code, st.line, heard));
     // While refused, the question waits for the refusal to end.
     if (st.line != wrong) {
       EXPECT_EQ(a.node->Terminal().Pending(), 0u);
@@ -363,10 +399,8 @@
     ++typed;
     ASSERT_TRUE(Eventually([&] { return lines.Count(wrong) == typed; }));
   }
-  ASSERT_TRUE(Eventually([&] { return a.node->Terminal().Pending() == 1; }));
-  input.Type("3333");
-  ASSERT_TRUE(lines.WaitFor(refused));
-  EXPECT_TRUE(lines.Has(i18n::Tf("   '%s'의 연결을 %s 동안 차단합니다.", "a", i18n::Seconds(60))));
+  const std::string blocked = i18n::Tf("   '%s'의 연결을 %s 동안 차단합니다.", "a", i18n::Seconds(60));
+  ASSERT_TRUE(TypeWrongCode(a, input, lines, "3333", refused, blocked));
   EXPECT_EQ(lines.Count(wrong), 2);
   EXPECT_EQ(a.node->Terminal().Pending(), 0u);
 
@@ -429,21 +463,15 @@
       "❓ " + i18n::Tf("'%s' 화면에 보이는 4자리 연결 코드를 입력하세요 (건너뛰기: 그냥 Enter): ", "127.0.0.1");
   const std::string counted = i18n::Tf("⚠ '%s'에서 올바르지 않은 연결 코드를 입력했습니다.", "a");
   a.node->Pair().ConnectAddr({}, b.Addr());
-  int typed = 0;
-  for (const char* code : {"1111", "2222", "3333", "4444", "5555"}) {
+  // Each half minute passes only once both computers have judged the code at
+  // the time it came.
+  for (const char* code : {"1111", "2222", "3333", "4444"}) {
     SCOPED_TRACE(code);
-    // The question is open again: the console takes the next code. (Its
-    // line may be printed just after, so the lines are not counted here.)
-    ASSERT_TRUE(Eventually([&] { return a.node->Terminal().Pending() == 1; }));
-    input.Type(code);
-    ++typed;
-    // The half minute passes only once both computers have judged the code
-    // at the time it came: the other computer's line follows its count, and
-    // this one's answer line follows its own note of the answer.
-    ASSERT_TRUE(Eventually([&] { return lines.Count(counted) == typed; }));
-    ASSERT_TRUE(Eventually([&] { return lines.Count(wrong) + lines.Count(renewed) == typed; }));
+    ASSERT_TRUE(TypeWrongCode(a, input, lines, code, wrong, counted));
     clock.Advance(31s);
   }
+  ASSERT_TRUE(TypeWrongCode(a, input, lines, "5555", renewed, counted));
+  clock.Advance(31s);
   EXPECT_EQ(lines.Count(renewed), 1);
   EXPECT_EQ(lines.Count(wrong), 4);
   // Right after the renewal line comes the question again.
